AudioEffect handles its audio inputs and outputs through two copies of the same code. Creating a bus, looking one up by index and applying a set of arrangements are each written once for inputs and again for outputs, and the notes on allocation failure and on the AudioBus cast stand in the input copy alone. A fix made on one side can easily miss the other. Let each of these three operations have a single implementation that serves both directions. The public functions, their results and the order in which buses change must stay as they are.

The audio bus code in AudioEffect is written per direction. addAudioInput and addAudioOutput both allocate an AudioBus with new (std::nothrow), append it if the pointer is not null, and return the pointer. The only difference between the two bodies is the member they append to, audioInputs or audioOutputs. The getters follow the same pattern, since each one casts the result of at(index) to AudioBus*. The code that applies arrangements has two loops that differ only in the getter, the array and the count.

None of this is wrong today, but the copies are already drifting in what they tell a reader. The comment saying that a failed allocation appends nothing and returns null stands only in addAudioInput. The comment explaining why the static_cast is safe stands only in getAudioInput, and it names only addAudioInput as the source of the objects. Someone who reads or changes the output side misses both facts. If the failure handling or the cast ever changes, it has to change in two places, and the compiler does not notice when one of them is forgotten.

The direction is really just a choice of BusList, so I make the list a parameter. Three functions in an unnamed namespace carry the work: appendAudioBus creates and appends a bus, audioBusAt does the lookup with the cast, and applyArrangements runs the loop. The member functions become one-line calls that pick audioInputs or audioOutputs. Each comment then sits beside the only code it describes, and the comment on the cast names appendAudioBus, because that is now where the objects come from.

I considered a BusDirection parameter instead of a list reference. That would need a mapping from direction to list and an answer for a value that is neither input nor output, while the callers already know which list they mean. Moving the helpers into BusList is also possible, but that class stores Bus pointers and also serves the event lists, so AudioBus casts and arrangements do not belong there. Private member functions would have to be declared in the class header for no gain, because the helpers need nothing from AudioEffect except the list they are given.

The public signatures stay as they are, and so do the default arguments, which live in the header. The Vorn processor calls addAudioInput and addAudioOutput with a name, kStereo, kMain and kDefaultActive, and it ignores the returned pointer. Those calls compile and behave as before. I also keep getAudioInput and getAudioOutput as the way for other code to reach a bus, so a derived class does not have to know about the helpers.

Take addAudioOutput(u"Audio Output", SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive) on an object without outputs. Today it builds an AudioBus that holds the mask 0x3, appends it to audioOutputs at index 0 and returns it. With the shared function, the same constructor receives the same four values in the same order, audioOutputs receives the bus, and the same pointer comes back. If the allocation fails, both versions leave the list alone and return null.

For the arrangements, take one input bus and one output bus, with numIns and numOuts both 1, inputs[0] equal to 0x3 and outputs[0] equal to 0x3F. The present loops set input bus 0 to 0x3, then output bus 0 to 0x3F, and the function returns kResultOk. The two calls to applyArrangements do exactly that in the same order, because the inputs are still handled first. With numIns equal to 0, neither version enters the loop for the inputs, so the inputs pointer is not read and may be null.

applyArrangements dereferences the bus without a null test, just as the present loops do. That is safe only while the count does not exceed the number of buses in the list and the array holds that many masks. Those checks belong before the first call and stay there. Moving them into the helper would be a mistake: the outputs would then be checked after the inputs had already changed, and a refused request could leave the component half updated. I state this precondition in a comment on the helper so that nobody reuses it without the checks.

Ownership does not move either. BusList::append adopts the reference that a new object starts with, so appendAudioBus must not release the bus or count it again, and the returned pointer remains a borrowed one. audioBusAt and applyArrangements can take the list by const reference, because at is a const member that returns a plain Bus pointer. The buses change through that pointer, while the list itself does not.

A test should treat both directions alike. It should add two buses per direction with different masks and check that each getter returns the pointer that the matching add call gave back. That would catch a one-line call that passes the wrong list, which is the most likely slip in this change. It should then apply different masks to inputs and outputs, once with a count smaller than the number of buses, and confirm that the remaining bus keeps its mask. A count of 0 with a null array for one direction is worth a case as well.

@@ -14,41 +14,63 @@
 namespace Vst
 {
 
+namespace
+{
+
+// If the allocation fails, nothing is appended and the caller gets null.
+AudioBus* appendAudioBus(BusList& buses, const TChar* name, SpeakerArrangement arr, BusType busType,
+                         int32 flags)
+{
+    auto* bus = new (std::nothrow) AudioBus(name, busType, flags, arr);
+    if (bus)
+    {
+        buses.append(bus);
+    }
+    return bus;
+}
+
+AudioBus* audioBusAt(const BusList& buses, int32 index)
+{
+    // The cast relies on the list holding AudioBus objects, which is what appendAudioBus
+    // appends.
+    return static_cast<AudioBus*>(buses.at(index));
+}
+
+// The caller has already checked that the list has at least count buses and that arrangements
+// holds as many masks.
+void applyArrangements(const BusList& buses, const SpeakerArrangement* arrangements, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+    {
+        audioBusAt(buses, i)->setArrangement(arrangements[i]);
+    }
+}
+
+} // namespace
+
 AudioEffect::AudioEffect() = default;
 AudioEffect::~AudioEffect() = default;
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                      int32 flags)
 {
-    auto* bus = new (std::nothrow) AudioBus(name, busType, flags, arr);
-    // If the allocation fails, nothing is appended and the caller gets null.
-    if (bus)
-    {
-        audioInputs.append(bus);
-    }
-    return bus;
+    return appendAudioBus(audioInputs, name, arr, busType, flags);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                       int32 flags)
 {
-    auto* bus = new (std::nothrow) AudioBus(name, busType, flags, arr);
-    if (bus)
-    {
-        audioOutputs.append(bus);
-    }
-    return bus;
+    return appendAudioBus(audioOutputs, name, arr, busType, flags);
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
 {
-    // The cast relies on the list holding AudioBus objects, which is what addAudioInput appends.
-    return static_cast<AudioBus*>(audioInputs.at(index));
+    return audioBusAt(audioInputs, index);
 }
 
 AudioBus* AudioEffect::getAudioOutput(int32 index)
 {
-    return static_cast<AudioBus*>(audioOutputs.at(index));
+    return audioBusAt(audioOutputs, index);
 }
 
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
@@ -69,14 +91,8 @@
     {
         return kInvalidArgument;
     }
-    for (int32 i = 0; i < numIns; ++i)
-    {
-        getAudioInput(i)->setArrangement(inputs[i]);
-    }
-    for (int32 i = 0; i < numOuts; ++i)
-    {
-        getAudioOutput(i)->setArrangement(outputs[i]);
-    }
+    applyArrangements(audioInputs, inputs, numIns);
+    applyArrangements(audioOutputs, outputs, numOuts);
     return kResultOk;
 }
 
